Stepping through a job's pages, or appending pages one after another, gets disproportionately slow as the job grows. Each step looks up the current page by searching the chain from its first record again, so a full pass costs roughly the square of the page count. Printing, resuming a print and restoring job history all work this way. Make sequential forward and backward steps and repeated appends take about the same small effort at any position in the chain. Page order, the returned pages and the result for a page that is not in the chain must stay as they are.

The cost comes from indexOf. It starts at index 0 every time and compares raw pointers until it meets the record, so finding the record at index i takes i + 1 comparisons. Both next and prev call it first and only then look at the neighbour. insertPageAfter also calls it whenever `after` is not null, so appending behind the current last page searches the whole chain before the insert.

That is wasteful because the callers mostly move in order. The print loop starts from the head and calls next until it gets null, and the resume code walks in the same manner. JobHistory passes the page it has just received back as `after` for the following insertion. In each of these cases the position was known one call earlier and is then thrown away. With five pages, a full forward walk takes 1 + 2 + 3 + 4 + 5 comparisons, which is 15. With 200 pages, the value of kMaxPages, it takes 20100.

I want to keep the last position and begin the next search there. The new indexOf compares the record at that position first, then looks one step above and one step below, then two steps each way, until both ends are reached. next, prev, pageAt and insertPageAfter set the position to the page they return, because that is the page a caller most likely passes in next. In the five-page walk, if the position starts at 0, each of the five next calls needs one comparison. If an earlier walk left it at index 4, the first lookup of the head needs five comparisons and the other four calls need one each, so the total is 9.

The obvious alternative is a map from record pointer to index. Every insertion or removal in the middle shifts the indices behind it, so the map would need rewriting at each structural change, and it would have to live in the class. Storing the index inside PageRecord is worse, since the defaulted operator== compares every field and two otherwise equal pages would stop being equal. A remembered position needs no such upkeep, because a stale value only makes one search longer.

PageChain's declaration has no member for this position, and I want to leave the class interface and layout alone. The position therefore becomes a variable local to this source file. Several chains then share it, which is acceptable because it is never trusted as an answer: indexOf returns an index only after comparing the pointer stored there in its own pages_. next and prev are const, and callers may reasonably expect to read a chain from several threads at once. A plain static would introduce a data race there, so the variable is thread_local.

The remembered position can be too large for the chain being searched. The inline clear() in the header empties the vector without touching it, and another chain may be longer. indexOf limits the start to size() - 1, and an empty chain returns -1 before that limit is computed. A position of 150 left by a long chain thus becomes 9 when a ten-page chain is searched. When a page is erased, its successor moves into the same index, so the remembered value stays close to where the caller goes on.

The result of indexOf cannot change with the search direction. Each record is owned by one unique_ptr, so a pointer occurs at most once in a chain and there is only one index to find. The steps run up to the larger of the distances to the two ends, so every record is compared once before -1 is returned. insertPageAfter still turns that -1 into position 0, which puts the new page first for an unknown `after`, and a null `after` still appends.

There is a price for lookups that jump around. Finding the head when the position is at the far end of a 200-page chain now takes 200 comparisons, while the present loop needs one. No lookup compares more pointers than the chain has records, though, so the worst case is no larger than today's. For a 200-page walk that starts with the position at index 199, the total is 200 + 199, which is 399 comparisons against 20100.

In insertPageAfter the clamp moves into the initialisation of `at`, because the same number now serves both the insertion and the remembered position. pageAt keeps its clamp and its null result for an empty chain. The opening comment says that every navigation call uses a linear search, which would mislead afterwards, so it has to describe the new starting point.

Tests should pin down results rather than timings. Useful cases are a full walk in both directions, lookups of the first and last page right after a jump to the other end, and a foreign pointer giving -1 from several positions. Two chains of different lengths, stepped alternately, would cover the shared position. Clearing a long chain and building a short one would cover the limit on the start.

@@ -1,6 +1,7 @@
 /*
  * Holds a job's pages as owned records in a vector and hands out raw pointers that serve as page
- * identities. Every navigation call locates its record by a linear search through indexOf. New
+ * identities. Every navigation call locates its record through indexOf, which searches outwards
+ * from the position used last, so steps to a neighbouring page stay cheap in a long chain. New
  * records are filled from the job settings by resetPage before they enter the chain. Removal
  * returns a neighbour, so the caller has a page to move to.
  */
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The index where the next search starts. All chains share it, and it may be out of date after a
+// removal or a clear, so indexOf limits it to the chain and compares the pointer found there.
+// Each thread has its own, which keeps the const navigation calls free of shared writes.
+thread_local int searchStart = 0;
+
+// Returns the page at a valid index and lets the next search start there, because callers
+// usually pass the page they have just received to the following call.
+PageRecord *visitPage(const std::vector<std::unique_ptr<PageRecord>> &pages, int index)
+{
+    searchStart = index;
+    return pages[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 void setPageRepeat(PageRecord &page, int repeat)
 {
@@ -55,9 +73,9 @@
     resetPage(*record, job);
     // A pointer that is not in the chain gives indexOf -1, so `at` becomes 0 and the new record
     // goes first. The clamp keeps the insert position inside the vector.
-    const int at = after ? indexOf(after) + 1 : size();
-    auto it = pages_.insert(pages_.begin() + std::clamp(at, 0, size()), std::move(record));
-    return it->get();
+    const int at = std::clamp(after ? indexOf(after) + 1 : size(), 0, size());
+    pages_.insert(pages_.begin() + at, std::move(record));
+    return visitPage(pages_, at);
 }
 
 PageRecord *PageChain::pageAt(int index) const
@@ -66,7 +84,7 @@
         return nullptr;
     // An index below 0 gives the head, and one past the end gives the last record. Only an empty
     // chain gives null.
-    return pages_[static_cast<std::size_t>(std::clamp(index, 0, size() - 1))].get();
+    return visitPage(pages_, std::clamp(index, 0, size() - 1));
 }
 
 PageRecord *PageChain::removePage(PageRecord *record)
@@ -84,20 +102,36 @@
 PageRecord *PageChain::next(const PageRecord *record) const
 {
     const int index = indexOf(record);
-    return index >= 0 && index + 1 < size() ? pages_[static_cast<std::size_t>(index + 1)].get() : nullptr;
+    return index >= 0 && index + 1 < size() ? visitPage(pages_, index + 1) : nullptr;
 }
 
 PageRecord *PageChain::prev(const PageRecord *record) const
 {
     const int index = indexOf(record);
-    return index > 0 ? pages_[static_cast<std::size_t>(index - 1)].get() : nullptr;
+    return index > 0 ? visitPage(pages_, index - 1) : nullptr;
 }
 
 int PageChain::indexOf(const PageRecord *record) const
 {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].get() == record)
-            return static_cast<int>(i);
+    if (pages_.empty())
+        return -1;
+    const int lastIndex = size() - 1;
+    const auto isAt = [&](int index) {
+        return index >= 0 && index <= lastIndex
+            && pages_[static_cast<std::size_t>(index)].get() == record;
+    };
+    const int start = std::min(searchStart, lastIndex);
+    if (isAt(start))
+        return start;
+    // A record occurs at most once in the chain, so the order of the search does not affect the
+    // result. The larger distance to an end covers every index before the search gives up.
+    const int farthest = std::max(start, lastIndex - start);
+    for (int step = 1; step <= farthest; ++step) {
+        if (isAt(start + step))
+            return searchStart = start + step;
+        if (isAt(start - step))
+            return searchStart = start - step;
+    }
     return -1;
 }
 
